When the minimap has no usable scale, for example because viewSize is zero, LateUpdate still draws the enabled items, stacked in the middle as if they stood on the target. MapToWorld then also returns the target's own height. No dots should show, and the point should lie on the ground plane.

Scale() reports zero or less when the map cannot convert between metres and pixels. viewSize is a described field, so scene data can set it to zero, and a map rect with no height probably gives the same result. MapToWorld already tests for this before it divides, but it returns Centre() unchanged, which includes the target's height, while its normal path always returns y = 0. LateUpdate makes no such test: it only switches off dots whose item is disabled and then goes on to the live items. WorldToMap probably multiplies the offset by the scale, so a zero scale puts each item exactly at the middle, where it passes for inside.

Take a target at (10, 3, 10) with viewSize 0. At present MapToWorld returns (10, 3, 10) for any local point, and an item at (200, 0, 50) gets a dot in the middle of the map. With the new lines MapToWorld returns (10, 0, 10), and the item has no visible dot. With a positive scale the conversion uses the same formula as before, and dots are switched off only for items that are disabled or outside the map rect.

I keep the fallback to the middle in MapToWorld, because callers expect a point and the middle is the only sensible one. In LateUpdate I test the scale once, use the existing loop to switch off the dots, and return before the live items are visited. Returning at the top of the function would be simpler, but dots drawn while the scale was good would then stay on screen, and dots of destroyed items would not be cleaned up. Destroying the dots is not needed either, since a switched-off dot can be used again once the scale is valid.

A test should draw a dot, set viewSize to 0, run a frame and expect DotOf to return null, then restore viewSize and expect the dot back. It should also check that MapToWorld gives y = 0 with a raised target and viewSize 0. A negative viewSize should behave the same way as zero.

@@ -47,9 +47,11 @@
 glm::vec3 MinimapRenderer::MapToWorld(glm::vec2 local) const {
     const engine::RectTransform* rect = Rect();
     const float scale = Scale();
-    if (!rect || scale <= 0.0f) return Centre();
+    const glm::vec3 c = Centre();
+    // Without a usable scale every point stands for the middle of the map. The target's height is
+    // dropped here too, so the result always lies on the ground plane.
+    if (!rect || scale <= 0.0f) return {c.x, 0.0f, c.z};
     const glm::vec2 d = (local - rect->Rect().Center()) / scale;
-    const glm::vec3 c = Centre();
     return {c.x + d.x, 0.0f, c.z + d.y};
 }
 
@@ -73,9 +75,14 @@
         if (engine::GameObject* go = entry.second.Get()) GetWorld().Destroy(go);
         return true;
     });
+    // Without a usable scale every item would land on the middle of the map, so none is drawn. The
+    // pairs stay, and their dots are used again once the scale is valid.
+    const bool drawable = Scale() > 0.0f;
     for (auto& [item, dot] : _dots) {
-        if (engine::GameObject* go = dot.Get(); go && !item->IsActiveAndEnabled()) go->SetActive(false);
+        engine::GameObject* go = dot.Get();
+        if (go && (!drawable || !item->IsActiveAndEnabled())) go->SetActive(false);
     }
+    if (!drawable) return;
     const engine::UiRect area = rect->Rect();
     for (MinimapItem* item : MinimapItem::Live()) {
         auto it = std::find_if(_dots.begin(), _dots.end(), [&](auto& e) { return e.first.Get() == item; });
